When a new pass begins, the progress popup opens with the folder and file of the pass before it, next to the new pass's counts. The first entry reported right after a popup appears is also not drawn, so a long first copy can run under a wrong or empty name.

A popup for a new pass should open with no entry, and the first entry reported after any show should appear at once. When the user lets a pass go on after the stop question, the popup should still show the entry it had. Later entries stay limited to the present drawing rate.

The progress popup draws its live values from m_folder and m_file, which progress() fills with the entry at work. show_progress() sets m_pass, rebuilds the box and then calls draw_values(), which passes m_folder and m_file to progress_values(). The present lines of show_progress() and hide_progress() do not empty these two strings, so a popup for a new pass starts with whatever the previous pass left in them.

The second half of the problem is the order of two statements. show_progress() sets m_last_draw to Clock::time_point{}, which looks meant to make the next progress() call draw without waiting. But draw_values() runs immediately afterwards, and its first statement sets m_last_draw to Clock::now(). The reset therefore has no effect, and an entry that arrives less than kDrawEvery, 40 milliseconds, after the show is stored but not drawn.

The two faults make each other worse. Suppose a remove pass ends on folder "old" and file "z.txt", and the copy pass then calls show_progress(). Today the new popup draws "old" and "z.txt". If progress("docs", "big.iso", counts) follows 5 milliseconds later, 5 is below 40 and nothing is drawn. Only a later progress() call can correct the popup, and for a large file that call probably comes much later. Until then the user reads the name of a removed file in a copy popup.

With the new lines, show_progress() sees that the pass differs from m_pass and empties both strings, so the popup opens with no entry. The reset of m_last_draw now survives the draw, so the call 5 milliseconds later compares the current time with the clock's epoch and draws "docs" and "big.iso" at once. If "docs" and "b.txt" follow 10 milliseconds after that, the limit applies as before and they are only stored. A further entry 45 milliseconds after the "big.iso" draw is drawn.

I do not want to empty the strings on every show. The view's contract is that the progress popup is shown again after the user chooses to continue, and in that case the entry is still the one at work. Blanking it would lose correct information until the next progress() call. Comparing pass with m_pass separates a resumed pass from a change between removing and copying, and it needs no additional state.

That comparison cannot recognise a second pass of the same kind on the same object. The places that know a pass is over are ask_stop(), when the answer is kCommandStopPass, and hide_progress(), so both empty the strings as well. In ask_stop() any other command leaves them alone, which matches the rule there that any other command lets the pass go on. I expect the engine to call hide_progress() only when a pass has ended, because ask_stop() hides the box itself, but that is worth checking in the engine.

For the timing, the smallest repair would be to swap the two statements in show_progress(). I prefer to take the assignment out of draw_values() and let progress() record the time. The limit exists for progress(), so keeping the test and the timestamp together there makes it clear that a draw made by a show does not count against it. Reading the clock once in progress() also means that the compared time and the stored time are the same value.

The cost is small: each show can now be followed immediately by one more draw, for the first entry. After that entry the interval of 40 milliseconds holds again, so a pass over thousands of small files still draws about 25 times a second. An entry held back by the limit is still stored, and the next draw that is due shows the latest entry. The comments on the limit and the one at the top of the file should mention the exception for the first entry.

Empty strings are nothing new for progress_values(). The first popup of a fresh CopyPopups already draws with both strings empty, and an empty folder is also how the top of the tree is reported. All the members involved exist already, so the class declaration stays as it is. Emptying the two strings is needed in three places, so I put it in one small local function that also states the rule about when they are valid.

A test should show a remove pass, report an entry, show a copy pass and check that the old entry is gone. It should then report an entry at once and check that it is drawn, and check that another one immediately after it is not. A second case should continue from the stop question and expect the same entry again, while stopping and then showing the same kind of pass should give an empty one. Hiding the popup and showing the same kind of pass should give an empty one too.

@@ -2,8 +2,10 @@
  * Shows the engine's progress, stop question, result and failure list in a single RowBox that is
  * refilled for each. Progress popups are shown without blocking and polled through cancel_chosen,
  * while the questions and results run modally. The position is carried from one popup to the next
- * in m_setup.at. Polling and drawing are limited by time, because the engine calls in for every
- * entry.
+ * in m_setup.at. The folder and file at work are carried only to the progress popup that is shown
+ * again when a pass goes on after its stop question, never into another pass. Polling and drawing
+ * are limited by time, because the engine calls in for every entry; the first look and the first
+ * entry after a show do not wait.
  */
 #include "backup/copy_popups.h"
 
@@ -15,9 +17,17 @@
 namespace {
 
 constexpr auto kLookEvery = std::chrono::milliseconds(15);
-// Limits progress() to about 25 draws a second, however many files go by.
+// Limits progress() to about 25 draws a second, however many files go by. Only the first entry
+// after a show is drawn without regard to it.
 constexpr auto kDrawEvery = std::chrono::milliseconds(40);
 constexpr std::string_view kNumberFace = "arial";
+
+// Empties the texts of the entry last reported. They are valid for one pass only: the next one has
+// no entry to show until it reports its first.
+void forget_entry(std::string& folder, std::string& file) {
+    folder.clear();
+    file.clear();
+}
 
 }  // namespace
 
@@ -33,20 +43,23 @@
 
 void CopyPopups::show_progress(PassKind pass, const CopyCounts& counts) {
     remember_place();
+    // The same pass again is one that goes on after its stop question: its entry is still at work.
+    if (pass != m_pass) forget_entry(m_folder, m_file);
     m_pass = pass;
     m_box->hide();
     m_box->fill(progress_rows(pass, m_setup.sides, counts));
     m_box->show_at(m_setup.at);
     if (m_setup.redraw_owner) m_setup.redraw_owner();
     m_looked_since_show = false;
+    // Makes the first progress() after this show draw at once, however soon it comes.
     m_last_draw = Clock::time_point{};
     draw_values(counts);
 }
 
 // Restoring the clean image first wipes the old values; otherwise a shorter name would leave the
-// end of a longer one visible.
+// end of a longer one visible. The time of the draw is kept by progress() alone, because the draw
+// that belongs to a show must not hold back the first entry after it.
 void CopyPopups::draw_values(const CopyCounts& counts) {
-    m_last_draw = Clock::now();
     const std::string gothic = platform::text::to_cp932("ＭＳ Ｐゴシック");
     m_box->restore();
     for (const LiveText& value : progress_values(m_pass, m_folder, m_file, counts))
@@ -58,7 +71,10 @@
 void CopyPopups::progress(std::string_view folder, std::string_view file, const CopyCounts& counts) {
     m_folder = folder;
     m_file = file;
-    if (Clock::now() - m_last_draw >= kDrawEvery) draw_values(counts);
+    const Clock::time_point now = Clock::now();
+    if (now - m_last_draw < kDrawEvery) return;
+    m_last_draw = now;
+    draw_values(counts);
 }
 
 bool CopyPopups::cancel_chosen() {
@@ -82,10 +98,16 @@
     m_box->hide();
     m_box->fill(stop_rows(pass, m_setup.sides, counts));
     // Any other command, not just the continue button, lets the pass go on.
-    return run_modal() == kCommandStopPass;
+    const bool stop = run_modal() == kCommandStopPass;
+    // A stopped pass is over, while one that goes on shows its entry again.
+    if (stop) forget_entry(m_folder, m_file);
+    return stop;
 }
 
 void CopyPopups::hide_progress() {
+    // The pass is over. The next one may be of the same kind, which show_progress() could not tell
+    // from this one going on.
+    forget_entry(m_folder, m_file);
     remember_place();
     m_box->hide();
     if (m_setup.redraw_owner) m_setup.redraw_owner();
